Data bytes typed or pasted with spaces between them, such as "0A 0B 0C", lose everything after the first byte, because the first space ends the frame. Accept white space before and between the two-digit bytes of a data text, so that it sends the same bytes as "0A0B0C". Text without white space, and text with a broken byte, must encode as it does today.

AddData takes its bytes from fixed places in the data text: for each k it reads two digits at position 2 * k + 1. That only works when the pairs stand directly next to each other. HexSubstringValue gives 0xFFFF for text that is too short or not hex, and 0xFFFF is also kFrameEnd. A space inside a pair that the loop reads therefore looks the same as the end of the data: the value is written, the frame ends there and the loop breaks.

With the text "0A 0B 0C" and a count of 2, the present loop reads "0A" at position 1 and adds 0x0A. It then reads " 0" at position 3, which is not a hex pair, so it adds kFrameEnd and stops after one data byte out of three. Nothing at this point tells the user that the rest was dropped. The count sent ahead of the data probably comes from a separate length parameter, in which case the module is told to expect more bytes than it receives. Spaced bytes are a common way to write hex, so this is easy to run into.

I replace the computed position with a running one. Before each pair, a small helper moves the position past any white space, and after a pair that decodes the position advances by two. For "0A 0B 0C" the reads then start at 1, 4 and 7 and give 0x0A, 0x0B and 0x0C. For "0A0B0C" they start at 1, 3 and 5, exactly as today. Stripping all white space from the text first would be shorter, but it would also join the digits of "0 A" into a valid byte and hide a typing mistake. Skipping only at pair boundaries keeps that text malformed. I also leave HexSubstringValue alone, because other pages and module operations share it and may depend on its strict positions.

The edges follow from the same loop. Trailing white space moves the position one past the end of the text, where the read is too short and ends the frame, as running out of digits does now. A lone last digit, as in "0A 0", still ends the frame after 0x0A. Several spaces in a row, tabs and leading white space are all skipped, since QChar::isSpace covers them. The loop still makes at most count + 1 reads, so spaces never count as data bytes. The comment inside AddData describes fixed positions and needs to change with the code, and the comment above AddData and the summary at the top of the file should mention the accepted white space.

A test should check that spaced and unspaced forms of the same data give equal FrameBytes, including a text with a leading space and one with a double space. It should also check that "0A 0 B" still stops after its first data byte. FrameBytes and FrameLength need no change, because the frame keeps its layout. It is still worth checking that no existing test expects a space to cut the data short.

@@ -3,7 +3,8 @@
  * opcode and parameter values through TFrameWriter into a frame pre-filled with kFrameEnd; it also
  * sets the reply length and repeat flag. FrameLength and FrameBytes then read the frame back up to
  * its first end entry. Parameters are read by 1-based position through Param, which supplies an
- * empty parameter for a missing one.
+ * empty parameter for a missing one. A data text may hold white space before and between its
+ * two-digit bytes; AddData skips it.
  */
 #include "commands/command_encoder.h"
 
@@ -46,16 +47,30 @@
     return HexSubstringValue(Param(row, position).text, start, count);
 }
 
-// count + 1 data bytes from the data text; a byte that does not decode ends
-// the frame, so the loop stops there too.
+// First position at or after start, counted from 1, that holds no white space; one past the end
+// of the text when only white space is left.
+int SkipSpace(const QString& text, int start)
+{
+    int pos = start;
+    while (pos <= text.size() && text.at(pos - 1).isSpace()) ++pos;
+    return pos;
+}
+
+// count + 1 data bytes from the data text, with or without white space before
+// each digit pair; a byte that does not decode ends the frame, so the loop
+// stops there too. White space inside a pair is such a byte.
 void AddData(TFrameWriter& w, const QString& data, int count)
 {
-    // For count 2 the loop reads digit pairs starting at 1, 3 and 5, three bytes in all. A value
-    // equal to kFrameEnd is still written, ending the frame, and then the loop stops.
+    // For count 2 the loop reads three digit pairs: "0A0B0C" at 1, 3 and 5, "0A 0B 0C" at 1, 4
+    // and 7. A value equal to kFrameEnd is still written, ending the frame, and then the loop
+    // stops.
+    int pos = 1;
     for (int k = 0; k <= count; ++k) {
-        const uint16_t b = HexSubstringValue(data, 2 * k + 1, 2);
+        pos = SkipSpace(data, pos);
+        const uint16_t b = HexSubstringValue(data, pos, 2);
         w.Add(b);
         if (b == kFrameEnd) break;
+        pos += 2;
     }
 }
 
